The five property dialogs of the node graph editor write into their record as the user types or picks, and nothing in them takes a change back. A slip such as ending the bitmap selection without a choice loses the earlier value for good.

Give each of the five dialogs a "Revert" button that puts the edited graph, reference type, node, link or event back to how it was when the dialog opened. That includes its field, where it has one, with the names of the field and of the fields nested under its keys. The dialog stays open, and the button can be used repeatedly. Only the edited record is put back.

The controls in these dialogs are given addresses inside the record itself. The "Tinynode" checkbox works on graph->flags through the flags pointer, and the "Sizex" input of the event dialog works on &e->sizex. There is no working copy, so the old value is gone as soon as the new one is typed. The comment above zu_grapheditor_graphdialog says as much: there is no apply step and no way to cancel.

The graph dialog shows how easily a value is lost. Its own comment says that a selection that ends without a choice stores -1 and replaces any earlier bitmap. If graph->bitmap is 2 and the user opens the list and leaves it, the member becomes -1 under the present lines, and the user has to remember which bitmap was there. With "Revert" the dialog still stores -1 at that moment, but pressing the button sets the member back to 2.

Reference types, nodes, links and events also have a field, and that is where a mistake costs most. The link dialog has "Import" and "Copy" buttons, and the reference dialog has "Copy field". Their names suggest that they replace a whole field at once, which nobody can retype from memory. A button that only restored texts and colours would miss the case that matters most, so the field has to be part of what is put back.

One alternative is to bind the controls to a scratch record and write it back when the user accepts. That would break the rule that a change takes effect at once. The node and link dialogs also call zu_grapheditor_updatereference(graph) on every pass, and that call works on the graph, so it would no longer see the type being typed. Keeping the controls as they are and remembering the opening state is the smaller and safer change.

For the four records with a field I use one small template, gdlg_snapshot. The constructor copies the record by value and then replaces the copied field pointer with a deep copy, because the field may later be edited in place or released. The destructor frees that deep copy when the dialog function returns. The four record types differ in their other members, but each has a member called field, so a template avoids writing the same ownership code four times.

zu_field_copy has a detail that matters here: its header says that the copy gets an empty name. For a revert that would be a silent loss, since a field named "door" would come back with the name "". gdlg_copyfieldnames therefore sets the name from the source and then goes through the keys, doing the same for each nested field. The copy holds the source's keys, so the same index should reach matching nested fields in both. If a field carries a node graph, names inside that graph depend on how the graph is copied, which still has to be checked.

revert() makes a fresh copy of the remembered field instead of handing over the remembered one. The snapshot therefore stays complete, and the button works a second and a third time. For example, a reference of type "wall" changed to "floor" goes back to "wall". If the user then types "roof" and presses the button again, the result is "wall" once more. The fresh copy is also made before the current field is released.

zu_field_copy answers null for a null field, but also when the heap cannot hold the copy, and these two cases must not be confused. If the record had no field when the dialog opened, a null result is correct, and any field made since then is released. If it did have one, a null result means that a copy failed, either at opening or now. In that case the current field is kept, because losing it would be worse than leaving it changed. The hadfield member is what tells the two cases apart.

The rest of the record goes back by plain assignment, and only then is the chosen field pointer stored. For a node this also writes back the position, the link count and the links pointer. This is safe as long as nothing run from the dialog changes those, which is probably already the case, because the dialog relies on its node pointer staying valid throughout. The assignment also leaves a link's target at its opening value.

The graph record is different: it has no field, and it holds the element tables, the reference count and the search index. I do not want a property dialog to write those back, even with equal values. So the graph dialog keeps a const copy of the record and restores exactly the four things its controls edit: the name, the four colour values, the flags word and the background bitmap.

I test the button at the top of each loop, ahead of everything else in the pass. zu_winbox_windowtest at the end of one pass sets the trigger, so the next pass restores the record first and then draws it. In the node and link dialogs this also places the restore before zu_grapheditor_updatereference(graph), so that call sees the restored type before the window is shown again. No separate refresh is needed, because the controls hold pointers into the record.

The position of the new button has to fit each window. In the node and link dialogs "Import" stands at 220 and "Copy" at 251, so 31 units are enough for a six-letter caption, and "Revert" can stand at 189. The same distance gives 176 in the reference dialog, where "Copy field" starts at 207, and 243 in the event dialog, where "Close" starts at 274. The graph dialog gets it at 2, 29. I would still check all five windows by eye.

There are two limits to accept. Reference types that zu_grapheditor_updatereference may add for an intermediate type are not removed, since the button covers only the edited record. The launcher also opens the node dialog on the last node of the table, probably just after inserting it. There "Revert" gives back the state of that node at opening and does not delete it. Every opening on a record that has a field now also costs one deep field copy, which is acceptable for something a user starts by hand.

A test should change every member that a dialog edits, press "Revert" and compare the record with its opening state. For an event that means, for example, a sizex of 200 set to 64, which stays 64 today and returns to 200 with the button. It should also cover a named field with a named nested field, a record that opens with a null field and gains one, two reverts in a row, and closing without a revert, where the changes must stand. A check that allocations balance after closing would pin down that the remembered field is freed.

@@ -63,6 +63,59 @@
     }
 }
 
+// zu_field_copy leaves the name of a copy empty. This puts the names back, those of the fields
+// nested under the keys included; both fields hold the same keys in the same order.
+void gdlg_copyfieldnames(zu_tfield* to, zu_tfield* from)
+{
+    if (to == nullptr || from == nullptr) return;
+    zu_field_setname(to, zu_field_getname(from));
+    const int32_t nbkey = zu_field_getnbkey(from);
+    for (int32_t k = 0; k < nbkey; k++)
+        gdlg_copyfieldnames(zu_field_getindexedkeyfield(to, k), zu_field_getindexedkeyfield(from, k));
+}
+
+// A deep copy that keeps the names; null for a null field or when the heap cannot hold the copy.
+zu_tfield* gdlg_copynamedfield(zu_tfield* source)
+{
+    zu_tfield* copy = zu_field_copy(source);
+    gdlg_copyfieldnames(copy, source);
+    return copy;
+}
+
+// A record (reference, node, link or event) as it stood when its dialog opened, for "Revert". It
+// owns a deep copy of the record's field, since the dialog edits the field in place or releases
+// it. The record must not move while the snapshot lives.
+template <typename T>
+struct gdlg_snapshot {
+    explicit gdlg_snapshot(T* live) : record(live), before(*live), hadfield(live->field != nullptr)
+    {
+        before.field = gdlg_copynamedfield(live->field);
+    }
+    ~gdlg_snapshot() { zu_field_free(before.field); }
+    gdlg_snapshot(const gdlg_snapshot&) = delete;
+    gdlg_snapshot& operator=(const gdlg_snapshot&) = delete;
+
+    // Puts the record back. It receives a new copy of the field, so the snapshot stays whole and
+    // the user can revert again later.
+    void revert()
+    {
+        zu_tfield* current = record->field;
+        zu_tfield* field = gdlg_copynamedfield(before.field);
+        // A null copy of a field that did exist means the heap refused it, now or at the opening:
+        // the changed field is then kept rather than lost.
+        if (hadfield && field == nullptr)
+            field = current;
+        else
+            zu_field_free(current);
+        *record = before;
+        record->field = field;
+    }
+
+    T* record;      // not owned
+    T before;       // its field is the snapshot's own copy
+    bool hadfield;  // whether the record had a field at the opening
+};
+
 }  // namespace
 
 // Entries are queued one by one with zu_winbox_addselect, and zu_winbox_select then shows them, so
@@ -110,8 +163,9 @@
     return at >= 0 && at < node->nblink ? at : -1;
 }
 
-// The controls are given the addresses of the graph's own members, so there is no apply step and
-// no way to cancel: the graph must stay in place until the window is killed.
+// The controls are given the addresses of the graph's own members, so there is no apply step: a
+// change stands as soon as it is made, and "Revert" takes back all those made since the opening.
+// The graph must stay in place until the window is killed.
 void zu_grapheditor_graphdialog(zu_tgrapheditor* graph)
 {
     zu_twbwindow* w = gdlg_window("Property", 152, 42);
@@ -126,7 +180,17 @@
     // The display tests ZU_GRAPHEDITOR_TINYNODE in this same word.
     auto* flags = reinterpret_cast<int32_t*>(&graph->flags);
     zu_winbox_windowcreatecheckboxressource(w, "Tinynode", "Tinynode", 112, 13, 1, 0, flags, 0);
+    gdlg_button(w, "Revert", 2, 29);
+    // The graph has no field of its own, so a plain copy is enough. Only the members edited here
+    // are put back from it, never the tables or the reference count.
+    const zu_tgrapheditor before = *graph;
     for (;;) {
+        if (zu_winbox_windowtestressource(w, "Revert")) {
+            zu_grapheditor_setname(graph, before.name);
+            for (int32_t c = 0; c < 4; c++) graph->color[c] = before.color[c];
+            graph->flags = before.flags;
+            graph->bitmap = before.bitmap;
+        }
         zu_keyboard_inkey();
         // A selection that ends without a choice stores -1, which replaces any earlier bitmap; the
         // display then draws no background bitmap.
@@ -155,7 +219,11 @@
     zu_winbox_windowcreatecharinputressource(w, "Type", "Type", 2, 2, 64, ref->type, 0);
     gdlg_button(w, "Copy field", 207, 14);
     gdlg_button(w, "Bitmap", 2, 14);
+    gdlg_button(w, "Revert", 176, 14);
+    gdlg_snapshot<zu_tgrapheditorref> opened(ref);
     for (;;) {
+        // Tested before the drawing, so the window shows the restored values in this same pass.
+        if (zu_winbox_windowtestressource(w, "Revert")) opened.revert();
         zu_winbox_windowdisplay(w);
         if (zu_winbox_windowtestressource(w, "Bitmap")) ref->bitmap = zu_grapheditor_selectbitmap(graph);
         // Only the field is taken over; type, colour and bitmap stay as they are. Choosing the
@@ -191,7 +259,11 @@
     gdlg_button(w, "Import", 220, 26);
     gdlg_button(w, "Copy", 251, 26);
     gdlg_button(w, "Bitmap", 2, 26);
+    gdlg_button(w, "Revert", 189, 26);
+    gdlg_snapshot<zu_tgrapheditornode> opened(node);
     for (;;) {
+        // Ahead of the reference update, which must see the restored type.
+        if (zu_winbox_windowtestressource(w, "Revert")) opened.revert();
         // Comes before the drawing on each pass, so a type typed or imported in the previous pass
         // has gone through it before the window is shown again.
         zu_grapheditor_updatereference(graph);
@@ -244,7 +316,11 @@
     zu_winbox_windowcreatecharinputressource(w, "Type", "Type", 2, 14, 64, link->type, 0);
     gdlg_button(w, "Import", 220, 26);
     gdlg_button(w, "Copy", 251, 26);
+    gdlg_button(w, "Revert", 189, 26);
+    gdlg_snapshot<zu_tgrapheditorlink> opened(link);
     for (;;) {
+        // Ahead of the reference update, as in the node dialog.
+        if (zu_winbox_windowtestressource(w, "Revert")) opened.revert();
         zu_grapheditor_updatereference(graph);
         zu_winbox_windowdisplay(w);
         // Works as in the node dialog, except that no bitmap is taken over.
@@ -299,7 +375,11 @@
     zu_winbox_windowcreateintinputressource(w, "Sizey", "Sizey", 238, 11, 5, 0, 65535, &e->sizey, 0);
     gdlg_button(w, "Close", 274, 25);
     zu_winbox_windowcreatelineressource(w, "Line0", "", 2, 20, 297, 0);
+    gdlg_button(w, "Revert", 243, 25);
+    gdlg_snapshot<zu_tgrapheditorevent> opened(e);
     for (;;) {
+        // Position and size go back together with the bitmap.
+        if (zu_winbox_windowtestressource(w, "Revert")) opened.revert();
         zu_keyboard_inkey();
         if (zu_winbox_windowtestressource(w, "Bitmap")) {
             e->bitmap = zu_grapheditor_selectbitmap(graph);
